The designer benchmark reports a time for moving 500 objects, but it selects only 400, because each band of its template holds 200. The printed time and its ratio to the goal therefore look better than they should. Its check also looks at a single object, so a move that leaves others behind goes unnoticed.

Please make the move cover 500 objects and stop the benchmark if any of them stays in place. Undoing and redoing such a move should be timed, checked and printed too, since users wait for them just as they wait for the move. Existing output names and their order stay.

The move part of the benchmark collects its objects from bands 2 and 3, with an inner loop that stops at 250 or at the band's object count, whichever comes first. The template is described as ten bands of 200 text objects, so the count always wins and the 250 is never reached. Each band contributes 200 references, and the selection holds 400 objects. The result is still printed as designer_move_500_objects_ms.

The error matters because the number is compared with a goal. MoveGoalMs is 30 and is evidently meant for 500 objects, yet the ratio divides the time for 400 objects by it. If the cost grows roughly with the number of objects, the ratio comes out about a fifth too low. A regression that takes the real operation past the goal could then still print a value below 1.

The smallest repair would be to let the outer loop run over a third band and keep the 250 limit, but that gives 600 objects, which is wrong in the other direction. Raising the number of objects per band would change the template and with it the opening measurement, which I want to leave alone. I prefer to state the wanted count once, as MovedObjects, and fill the selection from band 2 onwards until it is reached.

With 200 objects per band, the new selection takes all of band 2, all of band 3 and the first 100 objects of band 4. The last reference is therefore band 4, index 99, whereas today it is band 3, index 199. If somebody later shrinks the template so that too few objects remain, objectsToMove stops with a message. That way the printed name cannot quietly become untrue again.

The check after the moves has a similar weakness. It reads only the first object of band 2 and fails when its left is 0 or less. Suppose that object goes from 0 to 4 while another selected object stays at 70: the present condition is false and the benchmark carries on. I record the left edges of the whole selection before the first key press and compare them afterwards, so the pair 70 and 70 fails the strict comparison and the run stops.

I compare the positions once, after all five key presses, and not after each one. This keeps the same point in the run as the present check and assumes nothing about the size of a grid step. The edges are read outside the timed calls, so the additional checking does not enter any reported time.

Undo and redo belong in the same measurement because they touch the same objects and the user waits for them in the same way. The document exposes its undo stack, and the designer joins repeated nudges of one selection into one undo step. One undo should therefore take back all five key presses, and one redo should bring them back. I run that pair five times in each window, which gives as many samples as the moves have.

For undo I check that every object lies further left than it did after the moves, and for redo that every object lies further right than it did after the undo. I could demand that undo returns exactly the starting positions. However, that would tie the benchmark to how nudges are merged, and this is better pinned down by a test of the document. Here it is enough to know that the timed call really shifted all 500 objects; otherwise an undo that does nothing would look wonderfully fast.

All three operations have to be timed alike or their numbers cannot be compared. Today the timer restarts, the key is sent, and processEvents runs twice before the elapsed time is read. I move that sequence into timedMs, which takes the action as a std::function and keeps both processEvents calls. The cost of the indirect call is negligible beside a goal of 30 ms. The timer started at the top of each run stays in use for opening the window.

In the output, the existing lines keep their names and order, and the undo and redo times follow them as two further name=value lines. They have no ratio, because no goal has been set for them and I do not want to invent one or borrow MoveGoalMs. A script that picks lines by name keeps working, though one that expects a fixed number of lines would need a look. The move time will probably rise, since 500 objects are moved instead of 400, so older values should not be compared directly with new ones.

The opening measurement is untouched: its sample is stored before any objects are selected. Since the benchmark checks itself, the useful trial is to run it and see that it finishes and prints the two additional times. It is also worth setting MovedObjects temporarily above what the bands from 2 onwards hold, for example to 1700 when those eight bands hold 1600 objects. That run should stop with the message about too few objects and print no results.

@@ -1,4 +1,5 @@
-// Designer benchmark: opening a template of 2,000 objects and moving 500 of them one step.
+// Designer benchmark: opening a template of 2,000 objects, moving 500 of them one step, and
+// undoing and redoing such moves.
 // Prints name=value lines (times in ms; ratios against the goals as plain numbers).
 #include "report/Report.h"
 #include "report/designer/DesignEdits.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextStream>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
 
 using namespace orvel::report;
 
@@ -19,6 +22,7 @@
 
 constexpr double OpenGoalMs = 300;
 constexpr double MoveGoalMs = 30;
+constexpr size_t MovedObjects = 500;
 
 // Ten bands of 200 text objects: a dense list page.
 ReportTemplate bigTemplate()
@@ -47,6 +51,43 @@
     return t;
 }
 
+// The first MovedObjects objects from band 2 on, across as many bands as that takes.
+std::vector<ObjectRef> objectsToMove(const ReportDocument& doc)
+{
+    std::vector<ObjectRef> refs;
+    for (int b = 2; b < int(doc.page().bands.size()); ++b)
+        for (int i = 0; i < int(doc.band(b).objects.size()) && refs.size() < MovedObjects; ++i)
+            refs.push_back({b, i, false});
+    if (refs.size() != MovedObjects)
+        qFatal("the template has too few objects to move");
+    return refs;
+}
+
+std::vector<double> leftEdges(const ReportDocument& doc, const std::vector<ObjectRef>& refs)
+{
+    std::vector<double> lefts;
+    for (const ObjectRef& ref : refs)
+        lefts.push_back(doc.object(ref)->left);
+    return lefts;
+}
+
+// Whether every object lies further right in the first reading of leftEdges than in the second.
+bool allRightOf(const std::vector<double>& lefts, const std::vector<double>& others)
+{
+    return std::equal(lefts.begin(), lefts.end(), others.begin(), others.end(), std::greater<>());
+}
+
+// The time in ms of an action, the scene following it and the repaint.
+double timedMs(const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -62,7 +103,7 @@
     Report report;
     report.reportTemplate() = bigTemplate();
 
-    std::vector<double> opens, moves;
+    std::vector<double> opens, moves, undos, redos;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -73,24 +114,31 @@
         QApplication::processEvents();
         opens.push_back(timer.nsecsElapsed() / 1e6);
 
-        // 500 objects of two bands, moved by one grid step with the arrow key.
+        // 500 objects of several bands, moved by one grid step with the arrow key.
         ReportDocument* doc = window.document();
-        std::vector<ObjectRef> refs;
-        for (int b = 2; b < 4; ++b)
-            for (int i = 0; i < 250 && i < int(doc->band(b).objects.size()); ++i)
-                refs.push_back({b, i, false});
+        const std::vector<ObjectRef> refs = objectsToMove(*doc);
+        const std::vector<double> start = leftEdges(*doc, refs);
         doc->selectObjects(refs);
         QApplication::processEvents();
         for (int step = 0; step < 5; ++step) {
             // The key, the undo step, the scene following it and the repaint.
-            timer.restart();
-            QTest::keyClick(window.view()->viewport(), Qt::Key_Right);
-            QApplication::processEvents();
-            QApplication::processEvents();
-            moves.push_back(timer.nsecsElapsed() / 1e6);
+            moves.push_back(timedMs(
+                [&] { QTest::keyClick(window.view()->viewport(), Qt::Key_Right); }));
         }
-        if (doc->band(2).objects[0].left <= 0)
+        const std::vector<double> moved = leftEdges(*doc, refs);
+        if (!allRightOf(moved, start))
             qFatal("the objects did not move");
+
+        // The nudges join into one undo step: taken back and done again.
+        for (int step = 0; step < 5; ++step) {
+            undos.push_back(timedMs([&] { doc->undoStack()->undo(); }));
+            const std::vector<double> undone = leftEdges(*doc, refs);
+            if (!allRightOf(moved, undone))
+                qFatal("undo did not move the objects back");
+            redos.push_back(timedMs([&] { doc->undoStack()->redo(); }));
+            if (!allRightOf(leftEdges(*doc, refs), undone))
+                qFatal("redo did not move the objects again");
+        }
     }
     const double open = median(opens);
     const double move = median(moves);
@@ -98,5 +146,7 @@
     out << "designer_open_ratio_to_goal=" << open / OpenGoalMs << "\n";
     out << "designer_move_500_objects_ms=" << move << "\n";
     out << "designer_move_ratio_to_goal=" << move / MoveGoalMs << "\n";
+    out << "designer_undo_500_objects_ms=" << median(undos) << "\n";
+    out << "designer_redo_500_objects_ms=" << median(redos) << "\n";
     return 0;
 }
